The selling provider tests check too little of what happens after the first read. The held-cart test counts two carts but says nothing about which ones or their order, and the sales list is read for a single signed-in session. Deleting a held cart, resuming one after its session has ended, and a new sale reaching a list that was already read have no test here. Please cover these cases, including a change of branch by the same cashier and a return to signed out. Cashiers rely on these lists at shift change, so regressions should fail here.

The held-cart test checks its single-cart lists properly, because a size of one plus the label of the first element describes the whole list. After a second cart is held, though, it only expects a size of 2. That number is the same for any two carts in any order, so the check says much less than the ones around it.

The order matters because ParkRepository promises a list with the newest cart first, and a cashier looks for the cart held most recently at the top. With "Anvar" held first and "Bobur" second, a provider that returned Anvar, Bobur passes the present check, since the size is 2 either way. Under the new check the list has to be exactly Bobur, Anvar, so the reversed list fails and the message shows both label lists.

The comment in that test also says that a cart added directly through the repository shows only after invalidation, but no check reads the list between the add and the invalidation. I read it at that point and expect just Anvar. This turns the comment into a tested statement: the provider keeps its last value, and whoever holds a cart has to invalidate the list.

To compare whole lists without repeating a loop, I add a fixture helper, heldLabels, which settles parkedCartsProvider and collects the labels in the order the provider gives them. The two places that check a size and then the first label become one comparison with a one-element QStringList. That is no weaker: a list equal to the single label Anvar has size one and has that label first. It also no longer needs an ASSERT_EQ to guard the indexing.

Deleting a held cart needs its own test, because the interesting risk is between users. ParkRepository::remove takes a cart id and a user id, and the fixture's held helper uses the label as the id, so I can give u-1 and u-2 a cart with the same id. After u-1 deletes Anvar and the list is invalidated, u-1 should see only Bobur, while u-2 still sees Anvar after signing in. An implementation that removed by cart id alone would empty the list of u-2, and the test would catch it.

The next test joins two behaviours that a cashier meets together. A session's end empties the cart, yet a cart put on hold during that session has to survive. I add 2 pieces of a product priced at 4000, hold the cart's lines under u-1, sign out and check that the cart is empty. After the same cashier signs in again, the held list has one cart with an itemCount of 2, and restoring its lines gives a total of 8000.

I check the count and the total instead of comparing the line objects field by field. The lines travel through the stored JSON list, and how each product field is written and read back is the business of the model's own tests. What matters here is that the provider hands back a cart that can be resumed with its quantity and price intact.

That test needs the same product the session-end test builds by hand, with trackStock set to false so that a quantity is not refused for lack of stock. I move those assignments into a fixture helper, untrackedProduct, and have the older test call it. The id, name, price and stock setting are the same, so the older test adds the same line as before.

The sales list test reads the list signed out and then signed in as u-1 in b-2. That proves both filters apply to one session, but not that the list follows a later change from one session to another. A provider that rebuilt when someone signs in but missed a move to another branch by the same cashier would pass. So I go through three sessions in a row: u-1 in b-1 expects s-1, u-1 in b-2 expects s-2, and u-2 in b-1 expects s-3.

The step from the first to the second session is the sharp one, because only the branch differs. If the list stayed stale there, it would still hold s-1 where s-2 is expected, and the loop would fail with the name of the expected sale. After the loop I sign in as u-2 in b-2, a pair with no sale, and expect an empty list. Then I sign out and expect all 3 sales again, so the filter also has to go away with the session.

A separate test covers the refresh of the sales list. It signs in and reads an empty list, commits s-1 for that same cashier and branch, and reads again before invalidation, when the list must still be empty. After invalidation it holds one sale. Committing the same sale once more must return false, and a freshly built list must still have size 1, because SaleRepository treats a repeated id as a retry and records nothing.

I leave the order of sales alone. The fixture gives its sales one fixed time, so the records have no defined newest one, and an order check would rest on how ties happen to fall. Each signed-in case has at most one matching sale, so a size and the first id describe it completely, and the signed-out list keeps the count of 3.

In the session-end test, the checks use the cart and lock objects read at the start. They show that those objects are emptied and unlocked, but not that the providers still hand out the same ones. If a provider built a new object when the session ended, a screen holding the old pointer would edit a cart nobody else sees. After each way of ending or renewing the session I compare both pointers with a fresh read, with the case's text in the message.

These checks rest on what the provider and repository declarations promise, so the program itself needs no change. The one part I infer is that AuthState compares unequal when only the branch differs, which is probably true because the session carries the branch id. The description at the top of the tests should also mention invalidation and held carts outliving their session, so it still matches what is covered.

@@ -2,8 +2,9 @@
  * Tests the selling providers in a container built by the test environment. authProvider is
  * replaced by SettableAuth, so each test sets the signed-in user and branch directly. The settled
  * helper waits for a future provider to stop loading and fails the test on an error. The tests
- * cover held carts and sales lists filtered by session, cart and printer providers that return one
- * shared object, and the cart and lock being cleared when a session ends.
+ * cover held carts and sales lists filtered by session and refreshed on invalidation, held carts
+ * outliving their session, cart and printer providers that return one shared object, and the cart
+ * and lock being cleared when a session ends.
  */
 #include "core/auth/auth_providers.h"
 #include "core/pos/pos_providers.h"
@@ -13,6 +14,7 @@
 #include "testkit/await.h"
 #include "testkit/test_environment.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,25 @@
         cart.id = label;
         cart.label = label;
         return cart;
+    }
+
+    // No stock is kept for it, so the cart takes any quantity.
+    Product untrackedProduct() {
+        Product p;
+        p.id = QStringLiteral("p");
+        p.name = QStringLiteral("Non");
+        p.sellingPrice = 4000;
+        p.trackStock = false;
+        return p;
+    }
+
+    // The labels of the held carts, in the order the provider lists them.
+    QStringList heldLabels() {
+        QStringList labels;
+        for (const auto& cart : settled(*container, parkedCartsProvider)) {
+            labels.append(cart.label);
+        }
+        return labels;
     }
 
     // Terminal and time are fixed; only id, cashier and branch vary between sales.
@@ -65,29 +86,61 @@
     // With no one signed in, the list is empty even though carts exist.
     EXPECT_TRUE(settled(*container, parkedCartsProvider).empty());
     auth->signIn(QStringLiteral("u-1"), QStringLiteral("b-1"));
-    auto carts = settled(*container, parkedCartsProvider);
-    ASSERT_EQ(carts.size(), 1u);
-    EXPECT_EQ(carts[0].label, "Anvar");
+    EXPECT_EQ(heldLabels(), QStringList{QStringLiteral("Anvar")});
 
     // Holding another cart shows once the list is invalidated.
     await(parks->add(held(QStringLiteral("Bobur")), QStringLiteral("u-1")));
     // The provider keeps its last value, so a cart added directly through the repository shows
-    // only after invalidation.
+    // only after invalidation, ahead of the older one.
+    EXPECT_EQ(heldLabels(), QStringList{QStringLiteral("Anvar")});
     container->invalidate(parkedCartsProvider);
-    EXPECT_EQ(settled(*container, parkedCartsProvider).size(), 2u);
+    EXPECT_EQ(heldLabels(), (QStringList{QStringLiteral("Bobur"), QStringLiteral("Anvar")}));
 
     // A new session recomputes the list for that user alone.
     auth->signIn(QStringLiteral("u-2"), QStringLiteral("b-1"));
-    carts = settled(*container, parkedCartsProvider);
+    EXPECT_EQ(heldLabels(), QStringList{QStringLiteral("Kamola")});
+
+    auth->signOut();
+    EXPECT_TRUE(settled(*container, parkedCartsProvider).empty());
+}
+
+TEST_F(SellingProvidersTest, DeletingAHeldCartLeavesOtherUsersAlone) {
+    // Both users hold a cart with the same id; u-1 holds a second one.
+    auto parks = container->read(parkRepoProvider);
+    await(parks->add(held(QStringLiteral("Anvar")), QStringLiteral("u-1")));
+    await(parks->add(held(QStringLiteral("Bobur")), QStringLiteral("u-1")));
+    await(parks->add(held(QStringLiteral("Anvar")), QStringLiteral("u-2")));
+
+    await(parks->remove(QStringLiteral("Anvar"), QStringLiteral("u-1")));
+    container->invalidate(parkedCartsProvider);
+    auth->signIn(QStringLiteral("u-1"), QStringLiteral("b-1"));
+    EXPECT_EQ(heldLabels(), QStringList{QStringLiteral("Bobur")});
+    auth->signIn(QStringLiteral("u-2"), QStringLiteral("b-1"));
+    EXPECT_EQ(heldLabels(), QStringList{QStringLiteral("Anvar")});
+}
+
+// The end of a session empties the cart, but not what was put on hold before it.
+TEST_F(SellingProvidersTest, AHeldCartOutlivesItsSession) {
+    const auto cart = container->read(cartProvider);
+    auto parks = container->read(parkRepoProvider);
+    auth->signIn(QStringLiteral("u-1"), QStringLiteral("b-1"));
+    cart->addProduct(untrackedProduct(), 2);
+    ParkedCart parked = held(QStringLiteral("Anvar"));
+    parked.lines = cart->lines();
+    await(parks->add(parked, QStringLiteral("u-1")));
+
+    auth->signOut();
+    ASSERT_TRUE(cart->lines().empty());
+    auth->signIn(QStringLiteral("u-1"), QStringLiteral("b-1"));
+    const auto carts = settled(*container, parkedCartsProvider);
     ASSERT_EQ(carts.size(), 1u);
-    EXPECT_EQ(carts[0].label, "Kamola");
-
-    auth->signOut();
-    EXPECT_TRUE(settled(*container, parkedCartsProvider).empty());
-}
-
-// Traced: of s-1 (u-1, b-1), s-2 (u-1, b-2) and s-3 (u-2, b-1), only s-2 matches both cashier u-1
-// and branch b-2.
+    EXPECT_EQ(carts[0].itemCount(), 2);
+    cart->restore(carts[0].lines);
+    EXPECT_DOUBLE_EQ(cart->total(), 8000);
+}
+
+// Of s-1 (u-1, b-1), s-2 (u-1, b-2) and s-3 (u-2, b-1), each session below matches exactly one by
+// both cashier and branch.
 TEST_F(SellingProvidersTest, SalesListAsksForTheSessionsBranchAndCashier) {
     auto sales = container->read(saleRepoProvider);
     await(sales->commitSale(saleBy(QStringLiteral("s-1"), QStringLiteral("u-1"), QStringLiteral("b-1"))));
@@ -96,10 +149,43 @@
 
     // Signed out, the list is not filtered and holds all three sales.
     EXPECT_EQ(settled(*container, salesListProvider).records.size(), 3u);
-    auth->signIn(QStringLiteral("u-1"), QStringLiteral("b-2"));
-    const auto mine = settled(*container, salesListProvider).records;
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].id(), "s-2");
+    struct Case {
+        const char* cashier;
+        const char* branch;
+        const char* sale;
+    };
+    // The second session differs from the first in the branch alone.
+    const Case cases[] = {{"u-1", "b-1", "s-1"}, {"u-1", "b-2", "s-2"}, {"u-2", "b-1", "s-3"}};
+    for (const auto& test : cases) {
+        auth->signIn(QString::fromLatin1(test.cashier), QString::fromLatin1(test.branch));
+        const auto mine = settled(*container, salesListProvider).records;
+        ASSERT_EQ(mine.size(), 1u) << test.sale;
+        EXPECT_EQ(mine[0].id(), test.sale);
+    }
+
+    // No sale has this pair, and signing out lifts the filter again.
+    auth->signIn(QStringLiteral("u-2"), QStringLiteral("b-2"));
+    EXPECT_TRUE(settled(*container, salesListProvider).records.empty());
+    auth->signOut();
+    EXPECT_EQ(settled(*container, salesListProvider).records.size(), 3u);
+}
+
+TEST_F(SellingProvidersTest, SalesListShowsANewSaleOnceInvalidated) {
+    auto sales = container->read(saleRepoProvider);
+    const Sale sale = saleBy(QStringLiteral("s-1"), QStringLiteral("u-1"), QStringLiteral("b-1"));
+    auth->signIn(QStringLiteral("u-1"), QStringLiteral("b-1"));
+    EXPECT_TRUE(settled(*container, salesListProvider).records.empty());
+
+    EXPECT_TRUE(await(sales->commitSale(sale)));
+    // The list that was already read stays as it is until it is invalidated.
+    EXPECT_TRUE(settled(*container, salesListProvider).records.empty());
+    container->invalidate(salesListProvider);
+    EXPECT_EQ(settled(*container, salesListProvider).records.size(), 1u);
+
+    // A retry of the same sale records nothing, so a fresh list still holds it once.
+    EXPECT_FALSE(await(sales->commitSale(sale)));
+    container->invalidate(salesListProvider);
+    EXPECT_EQ(settled(*container, salesListProvider).records.size(), 1u);
 }
 
 TEST_F(SellingProvidersTest, CartAndPrinterSettingsAreSharedObjects) {
@@ -122,11 +208,7 @@
 TEST_F(SellingProvidersTest, ASessionsCartAndLockEndWithIt) {
     const auto cart = container->read(cartProvider);
     const auto lock = container->read(lockProvider);
-    Product p;
-    p.id = QStringLiteral("p");
-    p.name = QStringLiteral("Non");
-    p.sellingPrice = 4000;
-    p.trackStock = false;
+    const Product p = untrackedProduct();
 
     struct Case {
         const char* what;
@@ -150,6 +232,9 @@
         EXPECT_EQ(cart->lines().empty(), test.emptied) << test.what;
         // The lock is cleared exactly when the cart is emptied.
         EXPECT_EQ(lock->state(), !test.emptied) << test.what;
+        // The providers keep their objects, so a screen that holds one still has the shared one.
+        EXPECT_EQ(cart, container->read(cartProvider)) << test.what;
+        EXPECT_EQ(lock, container->read(lockProvider)) << test.what;
         // Clears any leftover line so that the next round starts from an empty cart.
         cart->clear();
     }
